The stock take tests cover closing a period with a count, but not the sheet that a count is filled in from. If that sheet listed another branch's quantities, dropped an item without a record or showed stale figures, these tests would still pass. We want coverage that the sheet matches what the requested branch holds, both before and after a count is booked from it.

The private slots of StockTakeTest check the booked result of a count, the refusal for a period closed without one, and the staff permission. None of them is about the sheet that getStockTakeSheet returns. That sheet is where a count starts: it gives each item's id, its name and the expected quantity at one branch. An error there misleads the person counting before closePeriodWithStockCount is ever called, so it belongs in this class.

The shop that bookedShop sets up suits this well. Main Store holds Rice 4 and Beans 6, and Annex holds Rice 3 and Oil 5. Calling bookedShop with false leaves out Salt, the item with no record at any branch. I want that, because Salt raises a separate question about starting a record from stock_qty. The items are created in the order Rice, Beans, Oil, so a sheet in name order cannot be mistaken for one in creation order.

For Main Store the sheet should read Beans 6, Oil 0, Rice 4, and for Annex it should read Beans 0, Oil 5, Rice 3. Reading both branches matters. If the sheet used the item's total, Rice would show 7 in both lists, and if it left out items without a record, Oil would be missing at Main Store. Today neither mistake fails a check in this class; with the new test, the first comparison catches both. I compare ordered lists of text instead of a map, because a map would hide a wrong order or a doubled line.

Comparing names and quantities alone would leave item_id unchecked. I could look up each id in books.items, but using the ids the way a count does is more telling. The test therefore builds its counts from the Main Store sheet, keyed by the ids found there, with one more than expected for each item. After the period closes, the same sheet should read Beans 7, Oil 1, Rice 5. If the ids of Beans and Oil were swapped, the count would book 1 for Beans and 7 for Oil, and the second reading would not match. The second reading also shows that the sheet follows the branch records as they stand after the count. Annex is read again and must keep its three figures, since only Main Store is counted. A final booksDisagreement call confirms that the ledger and the item totals still agree with the records.

The shared service that newShop signs in is enough here, because no answer has to be lost or replaced, so I leave the proxy out. A small lambda inside the test turns a sheet into text, since only this test needs that form. The opening comment says what the tests without a proxy cover, so it has to mention the sheet as well. Only tests change, and the application's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * stored period with worked numbers. The main test sends its device through a proxy that can lose
  * an answer or reply in the server's place, so one count is checked over different write paths.
  * Setting up and reading back go through the fixture directly and are not touched by those faults.
- * The remaining tests need no proxy and cover when a count is refused and who may take one.
+ * The remaining tests need no proxy and cover when a count is refused, the sheet a count starts
+ * from and who may take one.
  */
 #include "fault_proxy.h"
 #include "stock_books.h"
@@ -22,6 +23,7 @@
     void countMakesEachRecordTheCount_data();
     void countMakesEachRecordTheCount();
     void aPeriodClosedWithoutACountIsNotCountedAfterwards();
+    void theSheetShowsWhatTheBranchHolds();
     void staffCountOnlyWhenTheOwnerAllowsIt();
 
 private:
@@ -133,6 +135,37 @@
     QCOMPARE(m_fx.ledger(shop, "stocktake_" + period.id()).size(), 0);
 }
 
+// The sheet lists the items by name with what the asked branch holds, 0 where it has no record. A
+// count is keyed by the sheet's own item ids, so a wrong id shows up in the sheet read afterwards.
+void StockTakeTest::theSheetShowsWhatTheBranchHolds() {
+    const BookedShop books = bookedShop(m_fx, false);
+    const Shop& shop = books.shop;
+    const auto sheetLines = [&](const QString& branchId) {
+        QStringList lines;
+        for (const QJsonObject& line : mustRun(m_fx.service->getStockTakeSheet(shop.businessId(), branchId)))
+            lines << QString("%1 %2")
+                         .arg(line.value("item_name").toString())
+                         .arg(line.value("expected").toInteger());
+        return lines;
+    };
+    QCOMPARE(sheetLines(shop.branchId()), QStringList({"Beans 6", "Oil 0", "Rice 4"}));
+    QCOMPARE(sheetLines(books.annex.id()), QStringList({"Beans 0", "Oil 5", "Rice 3"}));
+
+    // One more than expected is counted of each item at Main Store.
+    const BackendRecord period = mustRun(
+        m_fx.service->createStockPeriod(shop.branchId(), shop.businessId(), shop.userId(), "Week 1", {}));
+    QHash<QString, qint64> counts;
+    for (const QJsonObject& line :
+         mustRun(m_fx.service->getStockTakeSheet(shop.businessId(), shop.branchId())))
+        counts.insert(line.value("item_id").toString(), line.value("expected").toInteger() + 1);
+    mustRun(m_fx.service->closePeriodWithStockCount(period.id(), shop.userId(), counts));
+
+    // The next sheet starts from the count, and the annex was not part of it.
+    QCOMPARE(sheetLines(shop.branchId()), QStringList({"Beans 7", "Oil 1", "Rice 5"}));
+    QCOMPARE(sheetLines(books.annex.id()), QStringList({"Beans 0", "Oil 5", "Rice 3"}));
+    QCOMPARE(booksDisagreement(m_fx, books), QString());
+}
+
 // A new shop starts with the permission off. It is read back after each change, so both switching
 // on and switching off must take effect.
 void StockTakeTest::staffCountOnlyWhenTheOwnerAllowsIt() {
